The server certificate verdict cases cover a key that is too small and certificates without the announced URI. They have no accepted 4096-bit key and no certificate that names two URIs, although the store promises to handle both. Please cover these, including announced values that merely resemble an entry in the certificate, so that a regression which refuses valid servers or matches loosely gets noticed.

The store's contract for check_server allows an RSA key of 2048 to 4096 bits and asks that server_uri be among the URIs of the subjectAltName. The rows around "1024-bit key" pin only the refusing side of the size rule, with BadCertificatePolicyCheckFailed. The URI rows there use wrong_uri, which has the single URI urn:other, no_uri, which has just a DNS name, and plc announced as urn:plc2. An implementation that reads the first URI and stops, or that refuses a key of exactly 4096 bits, would therefore probably still satisfy the table.

The table is the right home for these cases. Its rows already pair a trusted certificate with a sent one, a status and, where needed, an announced URI, so a separate test function would repeat that setup. The certificates belong in World beside no_uri and small_key, because trust and send take a pointer to a World member. The key needs no generation: the fixed test keys include one of 4096 bits, which rsa(0, 4096) returns. I call the new members several_uris and large_key.

For several_uris I use "URI:urn:plc1,DNS:plc1,URI:urn:plc1:b". Putting the DNS name between the two URIs means that the second one is found only if the search continues past an entry of another kind. If the server announces urn:plc1:b, no present row says what must happen; the new row expects Good. If it announces urn:plc2, the new row expects BadCertificateUriInvalid, so holding two URIs does not weaken the comparison. For the key size, the present lines say only that 1024 bits is refused, while the new row says that 4096 bits, the upper limit itself, is accepted.

Two near misses deserve rows as well. Announcing urn:plc gives a string that both URIs begin with, so a prefix or substring comparison would wrongly accept it. Announcing plc1 gives exactly the DNS name, so code that compares against all names without checking their type would accept it too. Both must end in BadCertificateUriInvalid. Since the certificate is trusted in each of these rows, the URI is the only thing left to object to, and the expected value for saving to rejected stays false: the store saves a certificate there only when it is refused for want of trust.

In the World constructor, several_uris can follow no_uri directly, because only the san field differs, and large_key can follow small_key, because only the key differs. Neither needs another reset of the recipe, and the existing s = {} before sign_only still clears the large key. I leave out a key above 4096 bits. The fixed keys have none, and generating one would slow the test program, which is what those keys are there to avoid.

@@ -220,7 +220,7 @@
   Cert plc;          // self-signed, no keyCertSign: what many devices carry
   Cert plc_signing;  // self-signed with keyCertSign
   Cert by_root, by_intermediate, by_old_intermediate;
-  Cert expired, future, wrong_uri, no_uri, small_key, sign_only;
+  Cert expired, future, wrong_uri, no_uri, several_uris, small_key, large_key, sign_only;
   World() {
     plc = make({});
     Recipe s;
@@ -251,9 +251,16 @@
     wrong_uri = make(s);
     s.san = "DNS:plc1";
     no_uri = make(s);
+    // The DNS name stands between the two URIs, so finding the second one takes a search that goes
+    // on past an entry of another kind.
+    s.san = "URI:urn:plc1,DNS:plc1,URI:urn:plc1:b";
+    several_uris = make(s);
     s = {};
     s.key = rsa(0, 1024);
     small_key = make(s);
+    // The upper limit itself, which is still allowed.
+    s.key = rsa(0, 4096);
+    large_key = make(s);
     s = {};
     s.usage = "critical,digitalSignature";
     sign_only = make(s);
@@ -350,8 +357,21 @@
       {"no URI", trust(&World::no_uri), send(&World::no_uri), status::BadCertificateUriInvalid},
       {"server announces another URI", trust(&World::plc), send(&World::plc),
        status::BadCertificateUriInvalid, false, "urn:plc2"},
+      // The announced URI may be any of the certificate's URIs, not just the first.
+      {"announced URI first of two", trust(&World::several_uris), send(&World::several_uris), status::Good},
+      {"announced URI second of two", trust(&World::several_uris), send(&World::several_uris),
+       status::Good, false, "urn:plc1:b"},
+      {"neither of two URIs announced", trust(&World::several_uris), send(&World::several_uris),
+       status::BadCertificateUriInvalid, false, "urn:plc2"},
+      // Both URIs begin with the announced one, which is not enough: the whole text has to match.
+      {"announced URI is only the start", trust(&World::several_uris), send(&World::several_uris),
+       status::BadCertificateUriInvalid, false, "urn:plc"},
+      // The certificate does hold this text, but as a DNS name.
+      {"DNS name announced as the URI", trust(&World::several_uris), send(&World::several_uris),
+       status::BadCertificateUriInvalid, false, "plc1"},
       {"1024-bit key", trust(&World::small_key), send(&World::small_key),
        status::BadCertificatePolicyCheckFailed},
+      {"4096-bit key", trust(&World::large_key), send(&World::large_key), status::Good},
       {"key usage without encryption", trust(&World::sign_only), send(&World::sign_only),
        status::BadCertificateUseNotAllowed},
       {"revoked by the root's CRL",
